The tests that read JsonWriter's output back can pass on output that is wrong. A raw control byte inside a file name, or a line that is not a JSON object, is not reported when the line is parsed. A null in place of an empty longitude or a zero course compares equal to the expected value. An infinite course is part of the test data, but nothing checks how it is written. These cases should fail with a clear reason, and negative infinities and NaN g-sensor readings should be covered too, because strict JSON readers depend on this format.

The weakness is in the tests, not in the writer. `parseLine` hands the text to `QJsonDocument::fromJson` and sets `*error` only when `e.error` is something other than `NoError`. Whatever Qt's parser tolerates therefore counts as correct output, and a caller that tests `error.isEmpty()` has no way to learn more. Several value checks have a similar problem, because the Qt conversion functions turn a wrong type into a default that can equal the expected value.

The most important tolerance concerns control bytes. JSON requires a byte below 0x20 inside a string to be escaped, but Qt's parser does not reject it when it is raw. Take the line `{"file":"a`, then the byte 0x01, then `b"}` and a newline. Today `parseLine` leaves `*error` empty and returns an object whose `file` holds the same three characters that a properly escaped line would give. The `control` row of file names exists to prove escaping, yet the parsed value alone cannot tell the two outputs apart.

With the new check the same line is scanned before it is parsed. The byte 0x01 sits at offset 10, so `*error` becomes "raw control byte at offset 10" and the returned object is empty. A properly escaped line contains only the printable characters of the escape sequence, so it passes the scan and reaches the parser as before.

The second tolerance is the document type. For `[{"file":"a"}]` and a newline, the parser reports no error, because an array is a valid document, and `doc.object()` returns an empty object. The present comment on `parseLine` even says that the object is empty when the text is not an object, but `*error` stays empty in that case. A caller that looks up a value then sees only an undefined member, which is a poor hint at the real cause. An `isObject()` test in the `else` branch gives that case the message "not a JSON object".

The header promises a newline at the end of `resultLine` and `detectLine`, so I make the terminator part of what `parseLine` requires. An empty text or one without the final newline is reported at once. The emptiness test has to come first, since `back()` on an empty string is undefined. The scan then runs up to the closing newline and not over it, so a second newline anywhere in the line is reported as a raw control byte as well. The cast to `unsigned char` matters there: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise compare as less than 0x20.

I considered putting a scan for control bytes only into the file name test. That would close one gap, but the other tests that read a line back would keep the lenient behaviour. With the check in `parseLine`, a test that uses it and verifies `error` gets the stricter reading without any change of its own. Comparing the exact escaped text would be stricter still, but JSON allows more than one spelling for the same character, and I do not want to fix a spelling that the writer is free to choose.

A stricter helper needs a test of its own, because a mistake in it would silently bring the old leniency back. `readBackRejectsMalformedLines` gives it an empty text, an object without its newline, a raw newline and a raw 0x01 inside a string, a second newline at the end, an array, and an object that is cut short. Each row must leave a message in `error` and return an empty object. Its data column is a `Text`, so the comment beside `Q_DECLARE_METATYPE` has to name the new data function too.

In the loop over the parsed samples, only `spd` and `gps_lat` have their type checked. The second sample has empty coordinates, as the comment there says. If its `gps_lgt` were written as null, `toString()` would return an empty string and the comparison with the empty `want.gps_lgt` would still succeed. With `isString()` checked for the longitude too, the null fails before its value is compared.

The numbers have the same problem. For a sample whose course is 0, a `north_angle` written as null or as a string gives 0 from `toDouble()`, which equals the expected value. I check `isDouble()` for the five numeric keys in one small loop, and pass the key as the message of `QVERIFY2` so that a failure says which member is wrong. The comparison of the sorted keys just above already catches a missing member, so the type is the part that is left to pin down.

The test for non-finite numbers has a plain omission. Its second sample has both an infinite course and an infinite `gsensor_x`, but only the `gsensor_x` is verified to be null. A writer that replaced the infinite course with 0 would produce valid JSON and pass. I add the check for that `north_angle`.

I also add a third sample with a negative infinite course, a NaN `gsensor_y` and a negative infinite `gsensor_z`. It covers the signs and the NaN float that the first two samples leave out. The comment in that test states that a non-finite number is written as null, so null is the expectation here too. The finite `gsensor_x` of 0 and the speed of 5 in the same sample must still read back as numbers, which shows that only the bad readings are replaced. I use -1 as the conversion default there, so that a null cannot pass as 0.

Finally, the file names gain a tab, a carriage return and the byte 0x1F. Tab and carriage return have short escapes in JSON, so a writer may handle them on a separate path, and 0x1F is the last value below the 0x20 limit, where an off-by-one comparison would show. The writer probably escapes the whole range already, given that the file name test has a row for 0x01, so I expect these rows to pass with no change outside the tests.

@@ -14,21 +14,34 @@
 
 using Text = std::string;
 // Registers std::string, used here under the name Text, as a metatype so it can serve as a QTest
-// data column in fileNamesAreEscaped_data and detectLine_data.
+// data column in readBackRejectsMalformedLines_data, fileNamesAreEscaped_data and detectLine_data.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
 
-// Parses one output line as a JSON document. On a parse error it writes the error text to *error
-// and otherwise leaves it untouched, so callers pass an empty QString and test isEmpty afterwards.
-// The returned object is empty when the text does not parse or is not an object. error must not be
-// null.
+// Reads one output line back: one JSON object and the newline that ends it. For any other text it
+// writes what is wrong to *error and returns an empty object. Otherwise it leaves *error untouched,
+// so callers pass an empty QString and test isEmpty afterwards. error must not be null.
 QJsonObject parseLine(const Text &line, QString *error)
 {
+    if (line.empty() || line.back() != '\n') {
+        *error = QStringLiteral("no newline at the end");
+        return QJsonObject();
+    }
+    // JSON wants every byte below 0x20 in a string escaped, but QJsonDocument also takes it raw.
+    // The writer puts none between the members either, so the closing newline is the only one.
+    const auto end = line.end() - 1;
+    const auto raw = std::find_if(line.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (raw != end) {
+        *error = QStringLiteral("raw control byte at offset %1").arg(raw - line.begin());
+        return QJsonObject();
+    }
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &e);
     if (e.error != QJsonParseError::NoError)
         *error = e.errorString();
+    else if (!doc.isObject())
+        *error = QStringLiteral("not a JSON object");
     return doc.object();
 }
 
@@ -114,6 +127,28 @@
                  Text("{\"key_video_datas\":[],\"key_max_speed\":0,\"key_is_in_china\":true,\"file\":\"/a/X.MOV\"}\n"));
     }
 
+    // parseLine, which the other tests rely on, turns away what is not one JSON object and its
+    // newline, also where QJsonDocument alone would take it.
+    void readBackRejectsMalformedLines_data()
+    {
+        QTest::addColumn<Text>("line");
+        QTest::addRow("empty") << Text();
+        QTest::addRow("no newline") << Text("{\"file\":\"a\"}");
+        QTest::addRow("raw newline") << Text("{\"file\":\"a\nb\"}\n");
+        QTest::addRow("raw control byte") << Text("{\"file\":\"a\x01" "b\"}\n");
+        QTest::addRow("second newline") << Text("{\"file\":\"a\"}\n\n");
+        QTest::addRow("array") << Text("[{\"file\":\"a\"}]\n");
+        QTest::addRow("cut short") << Text("{\"file\":\"a\"\n");
+    }
+    void readBackRejectsMalformedLines()
+    {
+        QFETCH(Text, line);
+        QString error;
+        const QJsonObject o = parseLine(line, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(o.isEmpty());
+    }
+
     // A full line parses, holds exactly the keys and types, and its numbers read back
     // as the same floats and doubles.
     void lineParsesBackExactly()
@@ -150,9 +185,13 @@
             // The seven sample keys, sorted by keys().
             QCOMPARE(s.keys(), (QStringList{"gps_lat", "gps_lgt", "gsensor_x", "gsensor_y", "gsensor_z",
                                             "north_angle", "spd"}));
-            QVERIFY(s.value("spd").isDouble());
+            // The types are checked first: a null converts to 0 or to an empty string, which
+            // would compare equal to a zero reading or an empty coordinate.
+            for (const char *key : {"spd", "north_angle", "gsensor_x", "gsensor_y", "gsensor_z"})
+                QVERIFY2(s.value(key).isDouble(), key);
             QCOMPARE(s.value("spd").toInt(), want.spd);
             QVERIFY(s.value("gps_lat").isString());
+            QVERIFY(s.value("gps_lgt").isString());
             // Coordinates are strings copied as given, so the empty coordinates of the second
             // sample read back as empty strings.
             QCOMPARE(s.value("gps_lat").toString().toStdString(), want.gps_lat);
@@ -176,7 +215,12 @@
         // gsensor_x, and its other readings keep makeSample's defaults.
         r.videoDatas = {makeSample("1.0", "2.0", 5, std::numeric_limits<double>::quiet_NaN()),
                         makeSample("1.0", "2.0", 5, std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<float>::infinity())};
+                                   std::numeric_limits<float>::infinity()),
+                        // The third has the negative infinities and a NaN float, beside a finite
+                        // gsensor_x.
+                        makeSample("1.0", "2.0", 5, -std::numeric_limits<double>::infinity(), 0,
+                                   std::numeric_limits<float>::quiet_NaN(),
+                                   -std::numeric_limits<float>::infinity())};
         const Text line = JsonWriter::resultLine(r, "x");
         QString error;
         const QJsonObject o = parseLine(line, &error);
@@ -184,8 +228,16 @@
         const QJsonArray samples = o.value("key_video_datas").toArray();
         // A non-finite number is written as JSON null, so the line still parses.
         QVERIFY(samples.at(0).toObject().value("north_angle").isNull());
+        QVERIFY(samples.at(1).toObject().value("north_angle").isNull());
         QVERIFY(samples.at(1).toObject().value("gsensor_x").isNull());
         QCOMPARE(samples.at(1).toObject().value("gsensor_y").toDouble(-1), 0.0);
+        const QJsonObject third = samples.at(2).toObject();
+        QVERIFY(third.value("north_angle").isNull());
+        QVERIFY(third.value("gsensor_y").isNull());
+        QVERIFY(third.value("gsensor_z").isNull());
+        // The finite readings of the same sample stay numbers.
+        QCOMPARE(third.value("gsensor_x").toDouble(-1), 0.0);
+        QCOMPARE(third.value("spd").toInt(-1), 5);
     }
 
     // Each row pairs the raw bytes of a file name with the QString a JSON parser must return.
@@ -201,6 +253,10 @@
         // The literal is split after \x01 so that the b is not read as a further hex digit, which
         // would give 0x1b.
         QTest::addRow("control") << Text("a\x01" "b") << QStringLiteral("a\x01" "b");
+        // Tab and carriage return have short escapes in JSON; 0x1F is the last byte that needs one.
+        QTest::addRow("tab") << Text("a\tb.MOV") << QStringLiteral("a\tb.MOV");
+        QTest::addRow("carriage return") << Text("a\rb.MOV") << QStringLiteral("a\rb.MOV");
+        QTest::addRow("last control") << Text("a\x1F" "b") << QStringLiteral("a\x1F" "b");
         QTest::addRow("percent escapes kept") << Text("file:///a%20b/X.MOV") << QStringLiteral("file:///a%20b/X.MOV");
         QTest::addRow("unicode") << Text("/\xE8\xA1\x8C\xE8\xBD\xA6.MOV") << QString::fromUtf8("/\xE8\xA1\x8C\xE8\xBD\xA6.MOV");
         QTest::addRow("latin-1 byte") << Text("/caf\xE9.MOV") << QString::fromUtf8("/caf\xEF\xBF\xBD.MOV");
